The slicing oracle test accepts any outlines that match CGAL's in number, closure and enclosed area. An outline in the wrong place, or one with a different shape and the same area, would still pass at every one of the fifty heights. The test should also require that each outline lies where CGAL's counterpart lies, by its extent in x and y, and that it has the same length. Outlines with nearly equal areas must be compared with the right counterpart. The existing area tolerance and the other checks stay as strict as they are.

At each height the test collects one number per outline. For CGAL this is the absolute value of `polylineArea(p)`, and for the slicer it is the absolute value of `c.signedArea()`. Both vectors are sorted, their sizes are compared, and the entries of equal rank must agree within `1e-5 * expected[k] + 1e-6`. Position and shape are lost as soon as the number is stored, so nothing after that point can notice an error in either.

A small example shows the gap. Suppose CGAL returns the unit square from (0, 0) to (1, 1), and the slicer returns the same square moved by 0.5 in x. Both areas are 1, the allowed difference is 1.1e-5, and the present check passes. An error in an offset, or an exchange of x and y together with a reversed walk, would leave the areas as they are. That is a poor result for a test whose purpose is to compare whole outlines with a reference.

I want a description of an outline that does not depend on its starting point or direction, because the two slicers are free to differ in both. A point-by-point comparison would need to align the starting points and directions first, and it would also demand that both sides emit the same points. Area, length and the axis-aligned box have none of these problems. So I introduce a small `Outline` struct with these three values, and both vectors hold it instead of a `double`.

The box catches displacement, mirroring and wrong extent, but area and box together still leave some shapes undistinguished. Take a 3 by 3 square with a 1 by 1 cell cut from a corner, and the same square with the cell cut from the middle of one side. Both have area 8 and the same box. The first has length 12 and the second has length 14. Comparing lengths separates them, and the length can be summed in the same pass that grows the box, so I include it.

Pairing needs more care than adding fields. Sorting by area is harmless while only areas are compared, but it is a weak key once position matters. Two separate cuts through the tube of a torus can enclose almost the same area. If CGAL gives 2.00000 on the left and 2.00001 on the right, rounding in the slicer may reverse that order while both areas stay well inside the tolerance of about 2.1e-5. Pairing by rank would then compare the left outline with the right one and report a large false offset.

I therefore pair by place. For each CGAL outline, `std::min_element` picks the slicer's outline whose box is nearest, where `boxOffset` is the largest difference between corresponding sides of the two boxes. The chosen outline is erased from `got`, so one result cannot serve for two expected outlines. A nested pair, an outer outline with a hole in it, is also kept apart, because the two boxes differ even if their centres coincide. That is why I prefer the box to a centroid as the key.

The size assertion has to stay in front of this loop. It is fatal, so when the loop runs there are as many entries in `got` as in `expected`, and every search has at least one candidate. The count of cuts with several outlines reads `got.size()`, so it must also come before the loop empties the vector. When neither side has an outline, the loop does nothing, just as the present loop does.

The tolerances follow from the data. `SlicePoint` stores floats, and at coordinates of a few units the rounding is a few times 1e-7. I allow 1e-4 for the box, which leaves ample room for that and is still far below the size of a facet of the generated mesh. The length adds up rounding over many short segments, so I allow 1e-4 relative plus 1e-6 absolute. The area tolerance keeps its present formula. In the example of the moved square, the box offset is 0.5 and the test fails, while area 1 and length 4 still agree. In the notched example, the length differs by 2 where about 0.0012 is allowed.

To fill both descriptions with the same code, I convert a `SliceContour` to the existing `Polyline` type and give it z = 0, since only x and y are read. A closed contour repeats its first point at the end, and the test already asserts the same for CGAL's polylines, so summing over consecutive points gives the full length on both sides. The area is passed in rather than recomputed, which keeps `signedArea` itself under test.

The description starts from the first point, so an empty point list would be read out of bounds. For CGAL the existing assertion already calls `front()` and `back()` on each polyline. For the slicer I add a fatal check that the contour has points before it is described. A contour that is not closed still fails the existing expectation. Its length then lacks the closing segment, which at worst adds a second message to a test that has already failed.

The rest of the test keeps its meaning. The check that the signed areas add up to a positive net reads `set->contours`, not `got`, so erasing matched entries does not affect it. The comment at the top of the file says what is compared and has to mention length and position as well. `<algorithm>` is still needed for the minimum search, and `<array>` joins it for the box. Failure messages name the height and CGAL's area for the outline, because a rank no longer identifies it.

@@ -1,5 +1,6 @@
-// Slicing against CGAL's Polygon_mesh_slicer: the same outlines (count, closure
-// and enclosed areas) at many heights of a generated mesh.
+// Slicing against CGAL's Polygon_mesh_slicer: the same outlines (count, closure,
+// enclosed areas, lengths and extents in x and y) at many heights of a generated
+// mesh.
 
 #include "MeshFixtures.h"
 #include "SurfaceMeshOracle.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,44 @@
     for (std::size_t i = 0; i + 1 < p.size(); ++i)
         twice += p[i].x() * p[i + 1].y() - p[i + 1].x() * p[i].y();
     return 0.5 * twice;
+}
+
+// What both slicers must agree on for one outline, whichever point it starts
+// from and whichever way round it runs.
+struct Outline {
+    double area;               // enclosed, without sign
+    double length;             // once around
+    std::array<double, 4> box; // least x, least y, greatest x, greatest y
+};
+
+// The outline along p, which repeats its first point at the end.
+Outline describe(const Polyline& p, double signedArea) {
+    Outline o{std::fabs(signedArea), 0.0, {p[0].x(), p[0].y(), p[0].x(), p[0].y()}};
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        const double x = p[i].x(), y = p[i].y();
+        o.length += std::hypot(x - p[i - 1].x(), y - p[i - 1].y());
+        o.box = {std::min(o.box[0], x), std::min(o.box[1], y), std::max(o.box[2], x), std::max(o.box[3], y)};
+    }
+    return o;
+}
+
+// The contour's points at z = 0: describe reads x and y only.
+Polyline toPolyline(const topolib::SliceContour& c) {
+    Polyline p;
+    p.reserve(c.points.size());
+    for (const topolib::SlicePoint& s : c.points) {
+        const double x = s.x, y = s.y;
+        p.push_back(Point3(x, y, 0.0));
+    }
+    return p;
+}
+
+// The largest difference between corresponding sides of the two boxes.
+double boxOffset(const Outline& a, const Outline& b) {
+    double largest = 0.0;
+    for (std::size_t k = 0; k < a.box.size(); ++k)
+        largest = std::max(largest, std::fabs(a.box[k] - b.box[k]));
+    return largest;
 }
 
 // A torus tilted about x and y, with a box floating in its hole: the heights cut
@@ -69,24 +109,34 @@
         slicer(Kernel::Plane_3(0.0, 0.0, 1.0, -z), std::back_inserter(polylines));
         auto set = mesh->sliceAt(z);
 
-        std::vector<double> expected, got;
+        std::vector<Outline> expected, got;
         for (const Polyline& p : polylines) {
             ASSERT_TRUE(p.front() == p.back()) << "CGAL gave an open polyline at z = " << z;
-            expected.push_back(std::fabs(polylineArea(p)));
+            expected.push_back(describe(p, polylineArea(p)));
         }
         if (set) {
             EXPECT_EQ(set->z, static_cast<float>(z));
             for (const topolib::SliceContour& c : set->contours) {
                 EXPECT_TRUE(c.closed) << z;
-                got.push_back(std::fabs(c.signedArea()));
+                ASSERT_FALSE(c.points.empty()) << z;
+                got.push_back(describe(toPolyline(c), c.signedArea()));
             }
         }
-        std::sort(expected.begin(), expected.end());
-        std::sort(got.begin(), got.end());
         ASSERT_EQ(got.size(), expected.size()) << "z = " << z;
         cutsWithSeveralOutlines += got.size() >= 2u ? 1 : 0;
-        for (std::size_t k = 0; k < got.size(); ++k)
-            EXPECT_NEAR(got[k], expected[k], 1e-5 * expected[k] + 1e-6) << "z = " << z << ", outline " << k;
+        for (const Outline& want : expected) {
+            // Paired by place: two cuts through the tube can enclose nearly the
+            // same area, so the order of the areas does not tell them apart.
+            const auto match =
+                std::min_element(got.begin(), got.end(), [&want](const Outline& a, const Outline& b) {
+                    return boxOffset(a, want) < boxOffset(b, want);
+                });
+            EXPECT_LE(boxOffset(*match, want), 1e-4) << "z = " << z << ", outline of area " << want.area;
+            EXPECT_NEAR(match->area, want.area, 1e-5 * want.area + 1e-6) << "z = " << z;
+            EXPECT_NEAR(match->length, want.length, 1e-4 * want.length + 1e-6)
+                << "z = " << z << ", outline of area " << want.area;
+            got.erase(match);
+        }
         // The signed areas add up to the cross-section: outer minus holes.
         if (set) {
             double net = 0.0;
